The sponsor card only suits breaks of a few seconds, yet the "adBreakSeconds" setting accepts any positive length. In a long break one tip stays up throughout, the countdown reads like "90", and an enormous length breaks the countdown and may never end.

Breaks of 16 seconds or more should move through the tips in key order, at least 8 seconds each, from a random start. Tips without text in the current language are skipped while others have text. From a minute up the countdown reads like 1:30. Lengths above an hour become an hour, with a warning. The state report also gives the seconds left. Shorter breaks keep one tip and plain seconds.

The card is built around a break of about five seconds, which is the default length, but the length comes from a setting. `Awake` refuses NaN, zero and negative values and takes everything else as it is. So a break of 90 seconds is legal today, and I want the card to serve it as well as it serves the default.

The first problem is the tip. `ShowCard` draws one index with `random_.Next` and writes that translation to `tipText`, and `Update` only advances `elapsed_` and calls `UpdateCard`, which sets the progress bar and the countdown. With a 90 second break and three tips, the player reads one tip for a minute and a half while the other two go unused.

The second problem is the countdown. `UpdateCard` turns the remaining seconds straight into an `int` and prints it, so a 90 second break starts on "90" and shows "65" when 64.5 seconds are left. That is correct but awkward to read. For a length such as 1e10, the conversion is worse than awkward: the value does not fit in an `int`, and converting it is undefined behaviour in C++.

Such a length also has a problem with its end. `elapsed_` is a float that grows by one frame's time. At 60 frames per second, once it reaches about 524288, adjacent floats are 0.0625 apart, and adding 0.0167 rounds back to the same value. The test `elapsed_ >= breakSeconds_` then never becomes true. An infinite length never satisfies it at all. An upper bound in `Awake` fixes both the end of the break and the conversion, so I prefer it to a clamp inside the countdown, which would only hide the second symptom.

I set that bound at 3600 seconds. It is far longer than any sensible sponsor break and far below the range where float steps matter. A larger value becomes 3600 rather than the default 5, because somebody who asks for two hours clearly wants a long break. The existing warning for values that are not above 0 keeps its text and its fallback, and NaN still takes that first branch because the new test is its `else`.

For the tips, I have to decide when to change them. Changing every 8 seconds exactly would give a 17 second break a third tip for its last second, which nobody can read. Instead I divide the break into equal shares: the number of tips is the length divided by 8, rounded down, and at least 1. A 5 second break has one share, so its tip never changes. A 20 second break has two shares of 10 seconds, and a 90 second break has eleven shares of about 8.2 seconds. The first length with two shares is 16 seconds.

`TipTurn` computes the current share from the elapsed time and the length. `Update` compares its value before and after the clock step and moves to the next tip when they differ, so no timer has to be stored. This matters because a new member would have to be declared in the class, whereas `elapsed_` already holds what is needed. If one very long frame crosses two boundaries, the card moves on by one tip, which is harmless because the player has seen none of the skipped time.

For the choice of tip, I considered a new random draw at each change. That could show the same tip twice in a row, and it would contradict the documented meaning of `tipKeys`, which says that one tip is drawn per break. Keeping the single draw for the start and then following the order of the keys respects that, and every usable tip appears before any returns, provided the break has enough shares. After the last tip the sequence wraps to the first.

The position in that sequence also needs no stored index, because the label holds the tip on display. `ShowNextTip` looks up the label's text among the translated tips and takes the one after it. This lookup needs texts that are neither blank nor duplicated, so `TipTexts` leaves out both. `GetText` returns an empty string for a key that the table lacks, and today such a key can be drawn and leaves the card without a tip for the whole break. With the filter, it is drawn no longer.

Some edge cases follow from this. If no tip has text, or there is no translation handler, the label is blanked at the start, as it is now. An empty key list still leaves the label untouched. With a single usable tip, the lookup wraps to that same tip. If the language changes during a break, the old text is not found and the sequence starts from the first tip in the new language. When all tips have distinct texts, the draw uses the same range as before, so a seeded run starts a break on the same tip.

The countdown keeps its rounding rule, including the small subtraction against float residue, and gains a format. Under 60 seconds it prints the number alone, so the default break still starts on "5". From 60 up it prints minutes, a colon and two digits: 90 seconds give "1:30", 64.5 seconds left give "1:05", and exactly 60 gives "1:00", followed by "59". With the setting at 1e10, the card starts on "60:00". I need the padding by hand only for the seconds, and `std::to_string` with a chosen separator is enough for that.

The state report has `breakProgress`, but a share of the break does not tell a driver script how long to wait when the length varies and may now be reduced. I add `breakSecondsLeft`, which is `breakSeconds_ - elapsed_` while a break plays and 0 otherwise. The reporting interface allows fields to be added as long as none is renamed, and the existing fields keep their names and values. Any test that compares the whole object would have to be checked, though that is probably not how the state is tested.

Pausing needs no extra work. `Update` returns before it touches `elapsed_` when `paused_` is set, and the tip depends on `elapsed_` alone, so the tip stands still together with the countdown. The final frame also behaves as before: `FinishBreak` runs before any tip change, so a tip is never swapped on a card that is about to be hidden.

Tests should pin down the boundaries. A 20 second break with three translated tips should keep its first tip just before 10 seconds and show the following key's text just after, wrapping when the draw picks the last one. A 15 second break should keep one tip. A key without text should never reach the label while another has text. The countdown should read "1:00" at 60 seconds left and "59" a second later, and a setting of 1e10 should give a `breakSeconds()` of 3600 and one warning.

@@ -2,15 +2,16 @@
  * Plays a timed card as the video and tells listeners how loading and showing went. Init has to
  * accept a key before LoadRewardedVideo can succeed, and a load has to succeed before
  * ShowRewardedVideo can start a break, which uses the loaded video up. Update then counts the
- * break down until FinishBreak hides the card and raises the reward before the close. The flags
- * loaded_ and playing_ carry this state between calls; while playing_ is set, both load and show
- * return without a notice.
+ * break down, moving a long break on from tip to tip, until FinishBreak hides the card and raises
+ * the reward before the close. The flags loaded_ and playing_ carry this state between calls;
+ * while playing_ is set, both load and show return without a notice.
  */
 #include "rewards/AdService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,11 +26,76 @@
 
 constexpr std::size_t kKeyLength = 9;
 
+// The longest break that the "adBreakSeconds" setting can ask for. The elapsed time is a float:
+// far above this length it would stop growing by a frame's time, and the break would never end.
+constexpr float kLongestBreakSeconds = 3600;
+
+// The least time that a tip stays on the card before the next one takes its place.
+constexpr float kTipSeconds = 8;
+
+constexpr int kSecondsPerMinute = 60;
+
 // Gives an empty string when there is no translation handler or the key is empty, so the card's
 // text is blanked.
 std::string Translated(const std::string& key) {
     auto* translations = TranslationHandler::Instance;
     return translations && !key.empty() ? translations->GetText(key) : std::string();
+}
+
+// The tips that have a text in the current language, in the order of their keys. A text shared
+// by two keys is listed once, so that ShowNextTip can find its place by the text on the label.
+std::vector<std::string> TipTexts(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        std::string text = Translated(key);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Starts a break on a tip drawn at random. An empty list of keys leaves the label as it is; keys
+// without any text in the current language blank it.
+void ShowFirstTip(Text* label, const std::vector<std::string>& keys, Random& random) {
+    if (!label || keys.empty()) return;
+    const std::vector<std::string> texts = TipTexts(keys);
+    if (texts.empty()) {
+        label->text.clear();
+        return;
+    }
+    // The upper bound of Next is left out, so 3 texts give an index from 0 to 2.
+    label->text = texts[static_cast<std::size_t>(random.Next(0, static_cast<int>(texts.size())))];
+}
+
+// Moves the label on to the tip after the one it shows. The first tip follows the last one, and
+// also a text that is not among the tips, as after a change of language.
+void ShowNextTip(Text* label, const std::vector<std::string>& keys) {
+    if (!label) return;
+    const std::vector<std::string> texts = TipTexts(keys);
+    if (texts.empty()) return;
+    const auto shown = std::find(texts.begin(), texts.end(), label->text);
+    const bool startOver = shown == texts.end() || shown + 1 == texts.end();
+    label->text = startOver ? texts.front() : *(shown + 1);
+}
+
+// Which tip of the break is due, counted from 0. The break is divided into equal shares of at
+// least kTipSeconds, so that the last tip stays as long as the others: a 20 second break has 2
+// tips of 10 seconds, and one below 16 seconds has a single tip.
+int TipTurn(float elapsed, float breakSeconds) {
+    const float tips = std::max(1.0f, std::floor(breakSeconds / kTipSeconds));
+    // The bound keeps a quotient that rounds up at the very end from counting as one more tip.
+    return static_cast<int>(std::min(elapsed / breakSeconds * tips, tips - 1));
+}
+
+// Whole seconds left, rounded up: a 5 second break starts on 5, and after 1.2 seconds 3.7999
+// becomes 4. The small subtraction keeps float residue just above a whole number, such as
+// 4.00001, from showing as 5. From a minute up the label has minutes and seconds, as in 1:05.
+std::string CountdownLabel(float secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-4f));
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    const char* separator = rest.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / kSecondsPerMinute) + separator + rest;
 }
 
 }  // namespace
@@ -79,6 +145,9 @@
     if (!(breakSeconds_ > 0)) {
         Log::Warning("Setting \"adBreakSeconds\" must be above 0; using 5");
         breakSeconds_ = kDefaultBreakSeconds;
+    } else if (breakSeconds_ > kLongestBreakSeconds) {
+        Log::Warning("Setting \"adBreakSeconds\" must be at most 3600; using 3600");
+        breakSeconds_ = kLongestBreakSeconds;
     }
     if (breakCard) breakCard->SetActive(false);
 }
@@ -152,9 +221,11 @@
 
 void AdService::Update(float) {
     if (!playing_ || paused_) return;
+    const int turnBefore = TipTurn(elapsed_, breakSeconds_);
     // The break runs on real time, whatever the game's time scale.
     elapsed_ += clock().unscaledDeltaTime;
     if (elapsed_ >= breakSeconds_) return FinishBreak();
+    if (TipTurn(elapsed_, breakSeconds_) != turnBefore) ShowNextTip(tipText, tipKeys);
     UpdateCard();
 }
 
@@ -172,23 +243,15 @@
 
 void AdService::ShowCard() {
     if (titleText) titleText->text = Translated(titleKey);
-    // The upper bound of Next is left out, so 3 keys give an index from 0 to 2. An empty list has
-    // no valid index and leaves the text as it is.
-    if (tipText && !tipKeys.empty())
-        tipText->text = Translated(
-            tipKeys[static_cast<std::size_t>(random_.Next(0, static_cast<int>(tipKeys.size())))]);
+    // The only draw of the break: Update moves on from this tip in the order of the keys.
+    ShowFirstTip(tipText, tipKeys, random_);
     if (breakCard) breakCard->SetActive(true);
     UpdateCard();
 }
 
 void AdService::UpdateCard() {
     if (progressFill) progressFill->fillAmount = breakProgress();
-    // Whole seconds left, rounded up: a 5 second break starts on 5, and after 1.2 seconds 3.7999
-    // becomes 4. The small subtraction keeps float residue just above a whole number, such as
-    // 4.00001, from showing as 5.
-    if (countdownText)
-        countdownText->text =
-            std::to_string(static_cast<int>(std::ceil(breakSeconds_ - elapsed_ - 1e-4f)));
+    if (countdownText) countdownText->text = CountdownLabel(breakSeconds_ - elapsed_);
 }
 
 void AdService::ReportState(Json& state) const {
@@ -197,6 +260,8 @@
     ads["loaded"] = loaded_;
     ads["breakPlaying"] = playing_;
     ads["breakProgress"] = breakProgress();
+    // The share alone does not say how long to wait, as the length comes from the settings.
+    ads["breakSecondsLeft"] = playing_ ? breakSeconds_ - elapsed_ : 0.0f;
     ads["lastNotice"] = lastNotice_.empty() ? Json() : Json(lastNotice_);
 }
 
